The eigen report tests leave parts of the documented behaviour of `zkveigmkl` unchecked. The indefinite case compares neither the cumulative percentages nor the vectors. Vectors are not compared for a zero trace, and rows of exactly eight and of nine values have no case. The choice between four decimals and one is not tried against the scale, and no run uses the smallest work array the interface allows. Please cover these cases. Please also have each run confirm that the packed matrix is unchanged and that nothing is written just past the work array. Existing checks must stay as strict as they are.

The tests read the printed report back and compare it with a `dsyev` decomposition. The one full comparison sits inside the eleven-variable test, where a loop checks the values, the shares and the running totals, and `expect_vectors` then checks the vectors. The other tests each compare a smaller part, chosen by hand, so what is covered depends on which matrix a test happens to use.

The indefinite test shows this best. Its eigenvalues are 3, -5, 1 and 0.5, and the trace is -0.5. The present lines check the printed magnitudes 5, 3, 1 and 0.5 and the shares -1000, -600, -200 and -100. They do not look at the total row, which should read -1000, -1600, -1800 and -1900, and they do not look at the vectors at all. A report that paired the magnitude 5 with the wrong vector would pass.

The vectors are missing there for a simple reason. `reference` sorts by signed value, so for this matrix its columns belong to 3, 1, 0.5 and -5. The report orders by magnitude, so the column for -5 has to come first. Passing the output of `reference` straight to `expect_vectors` would compare the wrong columns. I therefore need a second ordering, by falling absolute value, that moves values and vectors together.

I prefer a separate function, `by_magnitude`, to changing `reference` itself. `with_eigenvalues` and the one-decimal test also use `reference`, and they have no need of the new order. For a positive definite matrix the two orders agree, so the shared comparison can apply `by_magnitude` in every case without changing what the eleven-variable test expects.

The shared comparison is `expect_matches`. It takes the parsed report and the matrix after scaling, sums the diagonal for the trace, and checks values, percentages and vectors. The present loop adds up the eigenvalues to get the trace. The diagonal gives the same number up to rounding, and it has one advantage that matters here: the diagonal of a matrix with zeros on it sums to exactly 0, whereas computed eigenvalues may leave a tiny remainder. That lets the function require the percentage rows exactly when the trace is not zero.

The default tolerance stays at 0.6e-4, the figure the loop uses now. The eleven-variable test also keeps its own check that the last total is 100. The new function adds a check that the value row and both percentage rows hold as many values as the matrix has columns, which `read_row` alone does not guarantee, because it stops as soon as it has at least the wanted count.

The one-decimal test needs a wider tolerance for its values, since 1500.25 printed with one decimal can be off by 0.05. It already uses 0.051, so I pass that figure on and apply it to the percentages as well. I do not want to assert how many decimals the percentage rows have in that mode, because the present lines do not settle it. The vectors are still held to 0.6e-4, as they are today.

That test covers only one side of the switch, and only with scale 1. One matrix whose largest eigenvalue is 998.1234 can cover both sides. With scale 1 the value must be read back within 0.6e-4. If it were printed as 998.1 it would be off by 0.0234 and the check would fail. With scale 1.5 the largest value is 1497.1851, which must appear as 1497.2 in its ten columns. This ties the choice to the scaled values, which follows from the interface: the scale multiplies every element first.

The zero-trace test uses a matrix with eigenvalues 1, -1 and 0. Two magnitudes are equal, so the vectors are not unique and cannot sensibly be compared. I leave that test alone and add a matrix with a zero diagonal and 1, 2 and 3 off it. Its eigenvalues are the roots of x^3 - 14x - 12, roughly 4.11, -3.20 and -0.91, so the magnitudes are well apart and each vector is fixed up to its sign. The report should then have six lines: the blank line, the heading, one row of values and three rows of vectors.

The wrapping rule has its boundary at eight, yet the only wrapped case has eleven values, eight and then three. An off-by-one that starts a new line after exactly eight values would go unnoticed. With order 8 every row should take one line, so the report has 2 + 11 = 13 lines. With order 9 every row takes two lines, which gives 2 + 12 * 2 = 26. Both reports also go through the full comparison, so a value lost at the break would be found too.

The work array is the other gap. `report` always passes 17 n^2 + 1 values, 2058 for n = 11, while the interface promises that 2 n^2 + n are enough, which is 253. Code that needed more than the documented minimum would still pass. I give `report` an optional size and keep the present one as the default, because callers supply about 17 n^2 values and that case has to stay covered. Orders 2 and 11 then run at the minimum.

A short array is only a useful test if writing past it is noticed. Index checks in the view can catch an access made through the view, but probably not one made by a library routine working on a raw pointer. I therefore allocate 16 further values behind the view, filled with -1 like the rest, and require them to be untouched after the call. A write further out than that would still be missed, but 16 values are enough to show an overrun that starts at the end of the array.

The packed matrix is documented as input, but nothing checks that it survives the call. Since the scale is applied to every element, scaling in place would be an easy mistake, and it would silently alter the caller's matrix. Comparing the packed values before and after inside `report` covers each test, including those with a scale other than 1, at the cost of one copy.

Several tests now need eigenvalues that are well apart, so the formula 0.5 i + 0.1 i^2 from the eleven-variable test moves into a small helper. Its smallest gap is 0.8, between the first two values, which keeps the vectors well determined for every order used. I leave out a case for a failed decomposition: I know of no input that makes the routine fail reliably, and a test built on a guess could break without any fault in the report.

@@ -1,6 +1,8 @@
 // The eigen report: the printed values and vectors are read back and checked
 // against a symmetric eigen decomposition (dsyev) made here, and the line
-// layout (labels, widths, wrapping at eight values) against the layout.
+// layout (labels, widths, wrapping at eight values) against the layout. Each
+// run also checks that the packed matrix comes back as it was given and that
+// nothing is written just past the work array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +24,31 @@
 // back as a string.
 constexpr int kStream = 11;
 
+// Values kept behind the work array, outside the view that is passed on, to show a write past its
+// end.
+constexpr int kGuard = 16;
+
+// The smallest work array that the interface allows, 253 values for n = 11.
+size_t least_work(int n) { return size_t(2) * n * n + n; }
+
 // Runs the report on the packed form of m and returns its output split into lines. Output that is
 // wholly empty gives an empty vector, while a leading blank line gives an empty first string. The
 // default model and name end in blanks, which the title must not show.
 std::vector<std::string> report(const Dense& m, double scale, std::string_view model = "US  ",
-                                std::string_view name = "Trait.Site  ") {
+                                std::string_view name = "Trait.Site  ", size_t work_size = 0) {
   std::vector<double> packed = kvtest::pack(m);
-  // The work array holds 17 n^2 + 1 values, 2058 for n = 11, and starts at -1 so that a result
-  // relying on zeroed work would come out wrong.
-  std::vector<double> work(size_t(17) * m.n * m.n + 1, -1.0);
+  const std::vector<double> given = packed;
+  // Without a work_size the work array holds 17 n^2 + 1 values, 2058 for n = 11. It starts at -1
+  // so that a result relying on zeroed work would come out wrong.
+  if (work_size == 0) work_size = size_t(17) * m.n * m.n + 1;
+  std::vector<double> work(work_size + kGuard, -1.0);
   kv::units::attach_memory(kStream);
   zkveigmkl(kv::RealView(packed.data(), int64_t(packed.size())), m.n,
-            kv::RealView(work.data(), int64_t(work.size())), kStream, model, name, scale);
+            kv::RealView(work.data(), int64_t(work_size)), kStream, model, name, scale);
+  EXPECT_EQ(packed, given) << "the packed matrix was changed";
+  EXPECT_EQ(std::vector<double>(work.end() - kGuard, work.end()),
+            std::vector<double>(size_t(kGuard), -1.0))
+      << "written past the work array";
   // The text is taken while the stream is still attached, and detached afterwards so the next call
   // can attach it anew.
   const std::string out = kv::units::take_memory(kStream);
@@ -61,6 +76,24 @@
   for (int j = 1; j <= m.n; ++j)
     for (int i = 1; i <= m.n; ++i) e.vectors(i, j) = a(i, m.n + 1 - j);
   return e;
+}
+
+// The same decomposition in the order of the report: by falling magnitude, the values without
+// their signs. For a positive definite matrix nothing moves.
+Eigen by_magnitude(const Eigen& e) {
+  const int n = e.vectors.n;
+  std::vector<int> order;
+  for (int j = 1; j <= n; ++j) order.push_back(j);
+  std::sort(order.begin(), order.end(), [&e](int a, int b) {
+    return std::fabs(e.values[size_t(a - 1)]) > std::fabs(e.values[size_t(b - 1)]);
+  });
+  Eigen r{{}, Dense(n)};
+  for (int j = 1; j <= n; ++j) {
+    const int from = order[size_t(j - 1)];
+    r.values.push_back(std::fabs(e.values[size_t(from - 1)]));
+    for (int i = 1; i <= n; ++i) r.vectors(i, j) = e.vectors(i, from);
+  }
+  return r;
 }
 
 // One printed row: the lead-in (13 or 14 columns) then the 10-column values
@@ -104,6 +137,14 @@
   return m;
 }
 
+// n eigenvalues with gaps of at least 0.8, which keeps each vector well determined. For n = 11
+// they run from 0.6 to 17.6.
+std::vector<double> spread(int n) {
+  std::vector<double> d;
+  for (int i = 1; i <= n; ++i) d.push_back(0.5 * i + 0.1 * i * i);
+  return d;
+}
+
 // share and total stay empty when percentages is false, so tests check that flag before indexing
 // them.
 struct Parsed {
@@ -156,13 +197,34 @@
   }
 }
 
+// The whole report against the matrix it analysed, which is the one after scaling. tol is for the
+// values and percentages; the vectors always have four decimals. The magnitudes of the
+// eigenvalues must be distinct.
+void expect_matches(const Parsed& p, const Dense& analysed, double tol = 0.6e-4) {
+  const Eigen e = by_magnitude(reference(analysed));
+  const size_t n = e.values.size();
+  // The diagonal gives an exact zero where the sum of computed eigenvalues might not.
+  double trace = 0.0;
+  for (int i = 1; i <= analysed.n; ++i) trace += analysed(i, i);
+  ASSERT_EQ(p.values.size(), n);
+  for (size_t i = 0; i < n; ++i) EXPECT_NEAR(p.values[i], e.values[i], tol) << "value " << i + 1;
+  ASSERT_EQ(p.percentages, trace != 0.0);
+  if (p.percentages) {
+    ASSERT_EQ(p.share.size(), n);
+    ASSERT_EQ(p.total.size(), n);
+    double cum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      cum += e.values[i];
+      EXPECT_NEAR(p.share[i], 100.0 * e.values[i] / trace, tol) << "share " << i + 1;
+      EXPECT_NEAR(p.total[i], 100.0 * cum / trace, tol) << "total " << i + 1;
+    }
+  }
+  expect_vectors(p, e, analysed.n);
+}
+
 TEST(EigenReport, ElevenVariablesWrapAtEightAndMatchReference) {
   const int n = 11;
-  std::vector<double> d;
-  // The eigenvalues run from 0.6 to 17.6 with gaps of at least 0.8, which keeps each vector well
-  // determined.
-  for (int i = 1; i <= n; ++i) d.push_back(0.5 * i + 0.1 * i * i);
-  const Dense m = with_eigenvalues(d, 3u);
+  const Dense m = with_eigenvalues(spread(n), 3u);
   const double scale = 2.5;
   const std::vector<std::string> lines = report(m, scale);
 
@@ -173,20 +235,32 @@
   EXPECT_EQ(lines.size(), 2u + 3 * 2 + n * 2);
 
   const Parsed p = parse(lines, n);
+  ASSERT_TRUE(p.percentages);
+  EXPECT_NEAR(p.total.back(), 100.0, 0.6e-4);
   // Scaling multiplies the eigenvalues by 2.5 but leaves the vectors and the shares as they were.
-  const Eigen e = reference(kvtest::scaled(m, scale));
-  double trace = 0.0;
-  for (double x : e.values) trace += x;
-  double cum = 0.0;
-  ASSERT_TRUE(p.percentages);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(p.values[size_t(i)], e.values[size_t(i)], 0.6e-4);
-    EXPECT_NEAR(p.share[size_t(i)], 100.0 * e.values[size_t(i)] / trace, 0.6e-4);
-    cum += e.values[size_t(i)];
-    EXPECT_NEAR(p.total[size_t(i)], 100.0 * cum / trace, 0.6e-4);
-  }
-  EXPECT_NEAR(p.total.back(), 100.0, 0.6e-4);
-  expect_vectors(p, e, n);
+  expect_matches(p, kvtest::scaled(m, scale));
+}
+
+// Eight values fill one line exactly; the ninth is the first to need a second line.
+TEST(EigenReport, RowsWrapOnlyPastEightValues) {
+  for (const int n : {8, 9}) {
+    SCOPED_TRACE(n);
+    const Dense m = with_eigenvalues(spread(n), 21u);
+    const std::vector<std::string> lines = report(m, 1.0);
+    const size_t per_row = n > 8 ? 2 : 1;
+    EXPECT_EQ(lines.size(), 2 + (3 + size_t(n)) * per_row);
+    expect_matches(parse(lines, n), m);
+  }
+}
+
+// The documented minimum of 2 n^2 + n work values is enough; report() checks the values behind it.
+TEST(EigenReport, LeastWorkArrayIsEnough) {
+  for (const int n : {2, 11}) {
+    SCOPED_TRACE(n);
+    const Dense m = with_eigenvalues(spread(n), 5u);
+    const std::vector<std::string> lines = report(m, 0.5, "US", "Trait.Site", least_work(n));
+    expect_matches(parse(lines, n), kvtest::scaled(m, 0.5));
+  }
 }
 
 TEST(EigenReport, LargestAbove999PrintsOneDecimal) {
@@ -202,8 +276,18 @@
     EXPECT_EQ(item.size() - item.find('.') - 1, 1u) << item;
     EXPECT_NEAR(std::stod(item), e.values[size_t(k)], 0.051);
   }
-  const Parsed p = parse(lines, 3);
-  expect_vectors(p, e, 3);
+  expect_matches(parse(lines, 3), m, 0.051);
+}
+
+// The number of decimals follows the values after scaling, so one matrix can print either way.
+TEST(EigenReport, DecimalsFollowTheScaledValues) {
+  const Dense m = with_eigenvalues({998.1234, 40.0567, 3.0123}, 9u);
+  // With one decimal 998.1234 would read 998.1, far outside the default tolerance.
+  expect_matches(parse(report(m, 1.0), 3), m);
+  // 1.5 times 998.1234 is 1497.1851.
+  const std::vector<std::string> lines = report(m, 1.5);
+  EXPECT_EQ(lines.at(2).substr(13, 10), "    1497.2");
+  expect_matches(parse(lines, 3), kvtest::scaled(m, 1.5), 0.051);
 }
 
 // Indefinite: the values are the magnitudes, in descending order, and the
@@ -215,11 +299,16 @@
   const Dense m = with_eigenvalues(d, 17u);
   const Parsed p = parse(report(m, 1.0), 4);
   const std::vector<double> mags = {5.0, 3.0, 1.0, 0.5};
+  // The running sums of the magnitudes are 5, 8, 9 and 9.5.
+  const std::vector<double> totals = {-1000.0, -1600.0, -1800.0, -1900.0};
   ASSERT_TRUE(p.percentages);
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(p.values[size_t(i)], mags[size_t(i)], 0.6e-4);
     EXPECT_NEAR(p.share[size_t(i)], 100.0 * mags[size_t(i)] / -0.5, 0.6e-4);
-  }
+    EXPECT_NEAR(p.total[size_t(i)], totals[size_t(i)], 0.6e-4);
+  }
+  // The vector of -5 must stand in the first column, beside its magnitude.
+  expect_matches(p, m);
 }
 
 TEST(EigenReport, ZeroTraceLeavesOutThePercentages) {
@@ -238,6 +327,21 @@
   EXPECT_NEAR(p.values[2], 0.0, 1e-12);
 }
 
+// Again a zero trace, but with distinct magnitudes, so that the vectors can be compared.
+TEST(EigenReport, ZeroTraceStillPrintsTheVectors) {
+  Dense m(3);
+  // The eigenvalues are the roots of x^3 - 14 x - 12: about 4.11, -3.20 and -0.91.
+  m(1, 2) = m(2, 1) = 1.0;
+  m(1, 3) = m(3, 1) = 2.0;
+  m(2, 3) = m(3, 2) = 3.0;
+  const std::vector<std::string> lines = report(m, 1.0);
+  // The blank line, the heading, the values and three variables.
+  EXPECT_EQ(lines.size(), 6u);
+  const Parsed p = parse(lines, 3);
+  EXPECT_FALSE(p.percentages);
+  expect_matches(p, m);
+}
+
 // For order one not even the blank line and the title are written.
 TEST(EigenReport, OrderOneWritesNothing) {
   EXPECT_TRUE(report(Dense::identity(1, 4.0), 1.0).empty());
